In the group lesson's Attend case, the checks and student actions that follow single steps are tied to those steps by name alone. If a name is misspelled, or a step is renamed, the work tied to it silently stops happening and the case can still pass. Make Attend fail before it plays the lesson when an action, a widget reading or a tile text names a step the lesson does not have, or names the same step twice. After the lesson, it should also fail if an action never had its turn. What is checked today must stay checked.

Attend hands playSteps a lambda that is called with a step's name, and the lambda is a chain of independent if statements comparing that name with string literals. Behind those comparisons sit some of the heaviest checks of the case: the moving pictures of the lecturer and the classmates, the pointer click on the back button during the homework, the publishing rooms after the group's moves, and the two lines the student reads in the voice talk.

The weakness is that a comparison which never holds has no consequence. The lambda returns void, and nothing records which branches ran. If the step called homework were renamed in the lesson and in the steps table, but not in the lambda, the condition step == "homework" would be false for every name. The pointer click, the confirmation picture and the check that 取消 keeps the student in the classroom would all vanish, and no expectation in the lambda would say so.

The readings and textChecks tables are tied to the steps in the same way. A row such as the one for speaking-forced-end carries a step name as a plain string, and it only does something when playSteps meets a step of that name. I know that checkStep, which playSteps uses, takes one pointer to a StepReading and one pointer to a StepText. So a second row for the same step is probably ignored as well, though I infer that from the signature and not from the body of playSteps.

I therefore want the actions to be data, like the other two tables. An if chain cannot be asked which names it compares against, whereas a vector of rows can be checked before the lesson and again after it. A small struct StepAction with a step name and a std::function<void()> is enough, and it gives its name member the same name, step, as StepReading and StepText have. One function template can then examine all three tables.

One alternative is to keep the chain and replace each comparison with a helper that remembers every name it was asked about. That would find a wrong name, but only at the end of a paced lesson, and it would hide bookkeeping inside a condition. Another is to let playSteps do the checking for all its callers. It belongs to the shared fixture, and other lessons probably use it too, so a change there would reach beyond this case. Keeping the work in GroupLesson leaves the shared signature alone.

The check before the lesson is misfitRows. It walks one table's rows, adds a line of text when a row's step is not in the set of step names, and adds another line when the same step already had a row in that table. It returns text instead of failing on the spot, so that playGroupSteps can join the results of all three tables and one ASSERT_TRUE reports every mistake together.

I considered using EXPECT inside the helper and then stopping if the test has a non-fatal failure. That would be wrong here, because enterGroupLesson uses EXPECT for some of its own checks. A failed one there would then end the case before the lesson, although today the lesson still plays and yields its further results. Testing the returned text for emptiness depends only on the tables.

Take a concrete mistake: the action row reads "homwork" instead of "homework". With the present lambda, the equivalent slip makes the condition false for every step, and the case goes on without the pointer check. With the table, misfitRows returns a line saying that the action "homwork" has no step of that name in the lesson, and playGroupSteps stops before it calls playSteps. The outer ASSERT_NO_FATAL_FAILURE then ends Attend.

For a correct row the outcome is the one we have now. When playSteps calls afterStep with "group-room", the loop finds that one row, records the name in done and runs checkPublishing with "880013" and "880033", the same arguments as today. A name without a row, for instance "goodbye", matches nothing, and the call returns without doing anything, just as the if chain does.

The check after the lesson covers a different failure. All names may fit the steps table and yet playSteps might never call back for one of them, for example because it returned early without a fatal failure. So each action's name must be in done once playSteps has returned. I record the name before running the action, because an action that starts and then fails reports its own failure and should not also be called missing.

Fatal failures need some care. An ASSERT inside an action returns from that action's lambda only, just as it returns only from the step lambda today. What makes the case stop is that ASSERT_NO_FATAL_FAILURE around playSteps notices new fatal failures raised anywhere below it. I keep that wrapper inside playGroupSteps and put a second one around the call in Attend. If a fatal failure occurs, the loop over done is skipped, so one broken step does not produce a row of follow-up complaints about later actions.

The two camera steps of the link-mic share one branch today and build the picture's name as "group-" + step. An action takes no argument, so I give each step its own row with the name written out: "group-lecturer-link-mic-camera" and "group-student-link-mic-camera". Those are exactly the strings the concatenation yields, so the saved pictures keep their names. Passing the step into every action only to serve these two rows would leave all the others with an unused parameter.

The bodies themselves should stay as they are, with the same waits, limits and messages. The exercise still waits up to 30000 ms for the badge to read 2, and the voice talk still reads vt-s1 with score 82 and vt-s3 with score 90. The remark about leaving the evaluation card open stays at the end of the table, because it explains why no action follows there. The lambdas capture by reference and are only called while Attend is still running, so nothing they use can go out of scope first.

What has to be verified is mostly that the present tables pass the new rules. The names in the actions are all distinct, and each has to be a step of the lesson, as do the rows of readings and textChecks, which I have to compare with the steps table once. No separate test of misfitRows is needed: Attend itself exercises the accepting side on all three tables, and misspelling one row locally is enough to see the refusing side. The file needs functional for std::function and set for the name sets, and I include both directly.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -222,6 +224,62 @@
             << id << " shows no score " << score << " but "
             << m_hook.property(sentenceId, "score").value("value").toInt(-1);
         shot("group-read-" + id, names::classroom);
+    }
+
+    // What the student does, or what the case looks at besides the tables,
+    // once the step of that name is checked.
+    struct StepAction
+    {
+        const char *step;
+        std::function<void()> act;
+    };
+
+    // What is wrong with the rows of a table kept beside the lesson's steps,
+    // one line for each fault (empty when they fit). The rows are tied to
+    // the steps by name alone: one that names no step would never be used,
+    // and a step has one row at most in each table.
+    template<typename Row>
+    static std::string misfitRows(const std::string &table, const std::vector<Row> &rows,
+                                  const std::set<std::string> &stepNames)
+    {
+        std::string misfits;
+        std::set<std::string> bound;
+        for (const Row &row : rows) {
+            if (stepNames.count(row.step) == 0)
+                misfits += table + " \"" + row.step + "\": the lesson has no step of that name\n";
+            if (!bound.insert(row.step).second)
+                misfits += table + " \"" + row.step + "\": the step has a row before this one\n";
+        }
+        return misfits;
+    }
+
+    // Plays along the lesson as playSteps does, with each action done after
+    // its step. The tables are held against the steps before the lesson
+    // plays, so that a wrong name shows at once; after the lesson every
+    // action must have had its turn.
+    void playGroupSteps(const std::vector<LessonStep> &steps, const std::vector<StepReading> &readings,
+                        const std::vector<StepText> &textChecks, const std::vector<StepAction> &actions)
+    {
+        std::set<std::string> stepNames;
+        for (const LessonStep &step : steps)
+            stepNames.insert(step.name);
+        const std::string misfits = misfitRows("reading", readings, stepNames)
+                                    + misfitRows("text", textChecks, stepNames)
+                                    + misfitRows("action", actions, stepNames);
+        ASSERT_TRUE(misfits.empty()) << misfits;
+
+        std::set<std::string> done;
+        const auto afterStep = [&](const std::string &step) {
+            for (const StepAction &action : actions) {
+                if (step != action.step)
+                    continue;
+                done.insert(step);
+                action.act();
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(playSteps(steps, readings, textChecks, afterStep));
+        for (const StepAction &action : actions)
+            EXPECT_EQ(done.count(action.step), 1u) << "the lesson went by without the action of " << action.step;
     }
 
     // What the voice talk left at the school: each line the student read
@@ -362,57 +420,68 @@
         {"speaking-again", names::tileStatus, "发言中", true},
         {"speaking-forced-end", names::tileStatus, "发言中", false},
     };
-    ASSERT_NO_FATAL_FAILURE(playSteps(steps, readings, textChecks, [&](const std::string &step) {
+    const std::vector<StepAction> actions = {
         // Everyone on camera shows in the room: the lecturer in the
         // lecturer's room and the classmates in their tiles from class on,
         // the assistant in the assistant's room, and each classmate put on
         // the link-mic in its card.
-        if (step == "class-on") {
+        {"class-on", [&] {
             std::vector<Picture> pictures = classmateTiles();
             pictures.insert(pictures.begin(), {names::teacherTile, 0, "the lecturer's tile"});
             picturesMove(pictures, "group-class-on-pictures");
-        }
-        if (step == "assistant-class-on")
+        }},
+        {"assistant-class-on", [&] {
             picturesMove({{names::teacherTile, 0, "the assistant's tile"}}, "group-assistant-picture");
-        if (step == "lecturer-link-mic-camera" || step == "student-link-mic-camera")
-            picturesMove({{names::linkMicVideo, 0, "the link-mic card"}}, "group-" + step);
+        }},
+        {"lecturer-link-mic-camera", [&] {
+            picturesMove({{names::linkMicVideo, 0, "the link-mic card"}}, "group-lecturer-link-mic-camera");
+        }},
+        {"student-link-mic-camera", [&] {
+            picturesMove({{names::linkMicVideo, 0, "the link-mic card"}}, "group-student-link-mic-camera");
+        }},
         // Mid-lesson, with the pushed homework page up: the back button
         // takes a pointer's click, and 取消 keeps the student in.
-        if (step == "homework") {
+        {"homework", [&] {
             ASSERT_NO_FATAL_FAILURE(backByPointer(names::classroom, names::backButton));
             shot("group-homework-confirm", names::classroom);
             ASSERT_TRUE(pointerClicked(names::exitCancel));
             EXPECT_TRUE(waitUntil([&] { return !visible(names::exitConfirm); }, 10000))
                 << "a pointer click on 取消 left the confirmation up";
             EXPECT_TRUE(visible(names::classroom));
-        }
-        if (step == "speak-invitation") {
+        }},
+        {"speak-invitation", [&] {
             // The student agrees to talk.
             ASSERT_TRUE(clicked(names::speakInviteAgree));
             EXPECT_TRUE(waitUntil([&] { return !visible(names::speakInvitePop); }, 10000))
                 << "the invitation stays after it was agreed to";
-        }
+        }},
         // The group's move into the assistant's room (880013, where the
         // student sits since the assistant's class began), out of the
         // group's own room (880033), and out of the assistant's room again.
-        if (step == "group-room")
+        {"group-room", [&] {
             checkPublishing("group-room", "880013", "880033");
-        if (step == "group-room-back")
+        }},
+        {"group-room-back", [&] {
             checkPublishing("group-room-back", QString(), "880013");
+        }},
         // The exercise page answers at once: its answer's run of right
         // answers (2) is on the badge before the teacher's count comes.
-        if (step == "exercise")
+        {"exercise", [&] {
             EXPECT_TRUE(waitUntil(
                 [&] { return m_hook.property(names::comboBadge, "combo").value("value").toInt(-1) == 2; }, 30000))
                 << "the exercise page's answer did not reach the badge";
+        }},
         // The student reads the own lines of the voice talk.
-        if (step == "voice-talk-turn-1")
+        {"voice-talk-turn-1", [&] {
             ASSERT_NO_FATAL_FAILURE(readTalkLine("vt-s1", 82));
-        if (step == "voice-talk-turn-3")
+        }},
+        {"voice-talk-turn-3", [&] {
             ASSERT_NO_FATAL_FAILURE(readTalkLine("vt-s3", 90));
+        }},
         // The student leaves the evaluation card open, and the team
         // result's gold box shut: the exit below must come over both.
-    }));
+    };
+    ASSERT_NO_FATAL_FAILURE(playGroupSteps(steps, readings, textChecks, actions));
     checkRequests(steps, leftAt);
     // The speech that ends (speaking-end) is a classmate's: the group's
     // speech result and the speech flow both name 30002, so the step does
